The joint status cells do not show how a value relates to the joint's limits. A turning joint at 0 degrees shows a filled quarter, and one at 90 shows nothing. The dial does not show limits at all. A sliding joint fills its track from the left end wherever home lies, and a value below home or beyond the travel spills out of the track. Make the dial sector start at zero and show the permitted angles. Make the bar's track run from lower to upper limit, with home marked and the fill kept inside. Clearly flag a joint outside its limits, so operators can trust the cells.

The two kinds of cell have the same weakness: each draws a number without the range that gives it meaning. JointParam carries upperLimit and lowerLimit for every joint, yet the dial never receives them, and the bar uses only their difference. An operator who wants to know whether a joint is close to its end has to remember the limits and read the label.

The dial also has a plain mistake. ArcFan takes a start angle and a sweep, but DrawDial passes 90.0f - value as the last angle, as if it were an end angle. The comment above the call says that the arc ends at 90 - value, which is the intended picture and not what the arguments produce.

Some values make this concrete. At value 0 the sweep is 90, so a quarter from the top round to the left is filled for a joint that has not moved. At 90 the sweep is 0 and the sector vanishes. At 30 the sector runs from 90 to 150 degrees, when it should run from 90 to 60. Passing -value as the sweep gives an empty sector at 0, a clockwise quarter at 90, and an end at 60 degrees for 30.

For the bar, BarFraction returns (value - home) / (upper - lower), and DrawBar multiplies that by the track length from the left end. This is right only when home equals the lower limit. With limits of -100 and 100 and home at 0, a value of 50 gives 0.25 and fills the first quarter of the track, which looks like a joint near its lower end although it is three quarters of the way up.

Values below home are worse. In a cell 64 pixels wide, q is 16, t is 8 and L is 48, so the track starts at x + 8. A value of -50 with those limits gives -0.25, and the quad reaches 12 pixels to the left of the track start, to x - 4. That is outside the frame at x - 1 and in the gap beside the cell. With limits 0 and 100 and home 0, a value of 120 ends at x + 65.6, past the right edge of the cell.

I could clamp inside BarFraction, but that function is public, the tests check its result, and its documented meaning is a signed displacement from home. So its results stay as they are, and I compute positions for drawing separately. SpanOnTrack gets the home position by calling BarFraction with the lower limit in the place of home, then adds the normal displacement to find the value's position. Both positions are clamped to 0 through 1 only after the addition, so a home outside the limits does not shift the value.

With limits -100 and 100 and home 0, the new home position is 0.5. A value of 50 lands at 0.75, so the fill runs from 24 to 36 pixels along the track. It is still 12 pixels wide, but it now sits in the right place. A value of -50 lands at 0.25 and fills from home leftwards, inside the track. With limits 0 and 100, home 0 and value 50, the fill covers the first 24 pixels before and after, so bars whose home is the lower limit keep the fill they have today while the value is within the travel.

Adding the displacement, instead of computing the value's position directly from the lower limit, matters for bad input. BarFraction returns 0 for a non-finite value, which would otherwise mean the lower limit and would draw a fill from home to the left end. As a displacement, 0 means no movement, so the fill stays empty as it does today. A joint without travel also keeps an empty track, with its home mark at the left end.

For the dial, DrawDial receives only a float, and its declaration lives in the header, which I do not want to change for this. DrawJoint has the whole JointParam, so it can call a file-local DrawDialLimits straight after DrawDial. That helper paints a ring over the permitted angles, a tick at each limit, and a pointer at the current value. The ring lies between 0.8 and 0.9 of the radius, clear of the sector, which ends at 0.6. The marks come after the label, so a very long label could have the ring drawn over its ends; I accept that because the label sits in the middle of the dial.

A range of 360 degrees or more needs care, because the ring would overlap itself and the blended colour would double up. In that case I draw one full turn and leave out the two limit ticks, since every dial angle is then reachable. The pair 360 and -360 is documented as meaning no limit, so such a joint gets no ring, pointer or flag. Equal or non-finite limits are treated the same way.

The flag is a red rim on a dial and a red frame on a bar. Once the fill is clamped, a bar at 120 of 100 looks exactly like a bar at 100, so clamping without a flag would hide the very state that matters most. I allow a slack of 0.005 beyond each limit, half of the last digit in the two-decimal label. A joint driven to 90 that ends at 90.00001 through float rounding is therefore not flagged. A value of 120 against limits of -90 and 90 is flagged, and its pointer falls outside the ring.

I take the limits to bound currentValue itself and not the distance from home. The dial already shows currentValue without subtracting home, and JointParam describes currentValue simply as degrees or length, so this is probably right, but it should be checked against whatever enforces the limits. Limits stored in reverse order are sorted for the flag and the ring. On the bar they still map the lower limit to the left end, because the negative range cancels out in the division.

DrawBar now needs the same four-vertex rectangle for its track, its fill and its frame, so a small DrawBox helper takes the place of three separate vertex lists and keeps their vertex order. The minimum travel of 1e-6 also becomes a shared constant, because the limit check and BarFraction must agree on which joints have no travel.

The overlay calls DrawAll with the cells, the block and the label setting, and that call does not change. The existing BarFraction checks should pass as they stand. The new drawing is best pinned by reading pixels back from a small viewport: an empty sector at 0, a clockwise quarter at 90, a bar at -50 that leaves the gap beside its cell untouched, and a red frame at 120 against a limit of 100 but not at exactly 100.

@@ -5,6 +5,9 @@
  * DrawAll walks the arm and hand chains, drawing a dial for a turning axis or a bar for a sliding
  * one in each sized cell. The cell colour fades to grey, and an optional value label uses the
  * outline font, or else the bitmap font.
+ * Both kinds of cell show the value against the joint's limits: a dial has a ring over the
+ * permitted angles, and a bar's track runs from the lower limit to the upper one with a mark at
+ * home. A value outside the limits turns the dial's rim or the bar's frame red.
  */
 #include "ArmStatusDiagram.h"
 
@@ -27,6 +30,21 @@
 const float kBarGrey[4] = {0.75f, 0.75f, 0.75f, 1.0f};
 const float kFrameGrey[4] = {0.75f, 0.75f, 0.75f, 0.5f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const float kRingGreen[4] = {0.2f, 0.7f, 0.3f, 0.8f};
+const float kMarkDark[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+const float kAlarmRed[4] = {0.9f, 0.1f, 0.1f, 1.0f};
+
+// Parts of the dial's radius: the value sector ends well inside the limit ring.
+constexpr float kSectorRadius = 0.6f;
+constexpr float kRingInner = 0.8f;
+constexpr float kRingOuter = 0.9f;
+
+// An upper limit of 360 with a lower limit of -360 stands for a joint without limits.
+constexpr float kNoLimit = 360.0f;
+// Limits closer together than this leave the joint no travel.
+constexpr float kMinTravel = 1e-6f;
+// Half of the label's last digit, so rounding alone never flags a joint that stands on its limit.
+constexpr float kLimitSlack = 0.005f;
 
 struct CornerEdges {
     int x0, y0, right, top;
@@ -85,6 +103,104 @@
     cell.y = bottom ? e.y0 + G * (l + 1) + S * l : e.top - (S + G) * (l + 1);
 }
 
+// Whether the joint has limits worth showing.
+bool HasLimits(const JointParam& joint)
+{
+    const float upper = joint.upperLimit, lower = joint.lowerLimit;
+    if (!std::isfinite(upper) || !std::isfinite(lower) || std::fabs(upper - lower) < kMinTravel)
+        return false;
+    return upper != kNoLimit || lower != -kNoLimit;
+}
+
+// Limits stored the wrong way round are taken in order; a non-finite value is never outside.
+bool OutsideLimits(const JointParam& joint)
+{
+    if (!HasLimits(joint) || !std::isfinite(joint.currentValue))
+        return false;
+    const float low = std::min(joint.lowerLimit, joint.upperLimit);
+    const float high = std::max(joint.lowerLimit, joint.upperLimit);
+    return joint.currentValue < low - kLimitSlack || joint.currentValue > high + kLimitSlack;
+}
+
+// Where home and the value fall on a bar's track: 0 is the lower limit and 1 the upper one.
+struct TrackSpan {
+    float home, value;
+};
+
+TrackSpan SpanOnTrack(const JointParam& joint)
+{
+    const float upper = joint.upperLimit, lower = joint.lowerLimit;
+    const float home = CArmStatusDiagram::BarFraction(joint.homeValue, lower, upper, lower);
+    // The value is placed by its distance from home, so a non-finite value gives an empty fill.
+    // For example, value 50, home 0 and limits -100 and 100 give home 0.5 and value 0.75.
+    const float moved = CArmStatusDiagram::BarFraction(joint.currentValue, joint.homeValue, upper, lower);
+    return {std::clamp(home, 0.0f, 1.0f), std::clamp(home + moved, 0.0f, 1.0f)};
+}
+
+// A rectangle as GL_QUADS (filled) or GL_LINE_LOOP (outline) in the current colour.
+void DrawBox(GLenum mode, float x0, float y0, float x1, float y1)
+{
+    glBegin(mode);
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y0);
+    glVertex2f(x1, y1);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
+// One vertex at a joint angle on the dial: 0 is the top, and positive angles turn clockwise.
+void DialVertex(float cx, float cy, float r, float degrees)
+{
+    const float a = (90.0f - degrees) * kPi / 180.0f;
+    glVertex2f(cx + r * std::cos(a), cy + r * std::sin(a));
+}
+
+// A radial line from r0 to r1 at a joint angle.
+void DrawDialTick(float cx, float cy, float r0, float r1, float degrees)
+{
+    glBegin(GL_LINES);
+    DialVertex(cx, cy, r0, degrees);
+    DialVertex(cx, cy, r1, degrees);
+    glEnd();
+}
+
+// The ring over the permitted angles, a tick at each limit and a pointer at the value.
+void DrawDialLimits(const DiagramCell& cell, const JointParam& joint)
+{
+    if (!HasLimits(joint))
+        return;
+    const float cx = cell.x + cell.w / 2.0f, cy = cell.y + cell.h / 2.0f, r = cell.w / 2.0f;
+    const float low = std::min(joint.lowerLimit, joint.upperLimit);
+    const float high = std::max(joint.lowerLimit, joint.upperLimit);
+    // A range of a full turn or more reaches every angle: one closed ring, without limit ticks.
+    const bool fullTurn = high - low >= 360.0f;
+    const float sweep = fullTurn ? 360.0f : high - low;
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep / 10.0f)));
+    glColor4fv(kRingGreen);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= steps; ++i) {
+        const float degrees = low + sweep * i / steps;
+        DialVertex(cx, cy, kRingInner * r, degrees);
+        DialVertex(cx, cy, kRingOuter * r, degrees);
+    }
+    glEnd();
+    if (!fullTurn) {
+        glColor4fv(kMarkDark);
+        DrawDialTick(cx, cy, kRingInner * r, r, low);
+        DrawDialTick(cx, cy, kRingInner * r, r, high);
+    }
+    const bool outside = OutsideLimits(joint);
+    if (std::isfinite(joint.currentValue)) {
+        glColor4fv(outside ? kAlarmRed : kWhite);
+        DrawDialTick(cx, cy, kSectorRadius * r, kRingOuter * r, joint.currentValue);
+    }
+    if (outside) {
+        COpenGLShape shape;
+        glColor4fv(kAlarmRed);
+        shape.Circle(cx, cy, cell.w / 2.0f, cell.h / 2.0f, kAlarmRed, 0);
+    }
+}
+
 }  // namespace
 
 CArmStatusDiagram::CArmStatusDiagram(CWGLOutlineFont* outlineFont, CWGLBitmapFont* bitmapFont, int labelSize)
@@ -141,8 +257,10 @@
 {
     const float range = upper - lower;
     // For example, value 50, home 0, upper 100 and lower -100 give 50 / 200 = 0.25. The result is
-    // not clamped, so it is negative below home and can pass 1.
-    if (!std::isfinite(value) || !std::isfinite(home) || !std::isfinite(range) || std::fabs(range) < 1e-6f)
+    // not clamped, so it is negative below home and can pass 1. SpanOnTrack does the clamping for
+    // the drawn bar.
+    if (!std::isfinite(value) || !std::isfinite(home) || !std::isfinite(range) ||
+        std::fabs(range) < kMinTravel)
         return 0.0f;
     return (value - home) / range;
 }
@@ -164,10 +282,13 @@
     // nothing.
     if (cell.w <= 0 || cell.h <= 0)
         return;
-    if (joint.axisType >= AXIS_ROTATE_X && joint.axisType <= AXIS_ROTATE_Z)
+    if (joint.axisType >= AXIS_ROTATE_X && joint.axisType <= AXIS_ROTATE_Z) {
         DrawDial(cell, joint.currentValue, labels);
-    else if (joint.axisType >= AXIS_MOVE_X && joint.axisType <= AXIS_MOVE_Z)
+        // The limits go on top, or the dial's fan would cover them.
+        DrawDialLimits(cell, joint);
+    } else if (joint.axisType >= AXIS_MOVE_X && joint.axisType <= AXIS_MOVE_Z) {
         DrawBar(cell, joint, labels);
+    }
 }
 
 void CArmStatusDiagram::DrawDial(const DiagramCell& cell, float value, bool labels) const
@@ -188,8 +309,9 @@
     glEnd();
     COpenGLShape shape;
     glColor4fv(colour);
-    // The inner arc, at 0.6 of the radius, starts at 90 degrees and ends at 90 - value.
-    shape.ArcFan(cx, cy, 0.6f * r, 90.0f, 90.0f - value, 32);
+    // The inner sector starts at 90 degrees, the top, and sweeps clockwise by the value. It ends at
+    // 90 - value and is empty at 0.
+    shape.ArcFan(cx, cy, kSectorRadius * r, 90.0f, -value, 32);
     glColor4f(kRimGrey[0], kRimGrey[1], kRimGrey[2], 0.5f);
     shape.Circle(cx, cy, cell.w / 2.0f, cell.h / 2.0f, kRimGrey, 0);
     if (labels) {
@@ -218,30 +340,24 @@
     // DrawJoint only sends AXIS_MOVE_X..Z here, so the index is 0, 1 or 2, giving red, green or
     // blue.
     glColor4fv(kAxis[joint.axisType - AXIS_MOVE_X]);
-    const float f = BarFraction(joint.currentValue, joint.homeValue, joint.upperLimit, joint.lowerLimit);
+    const TrackSpan span = SpanOnTrack(joint);
     // The track is a quarter of the cell high, inset by an eighth. For example, h 64 gives q 16
     // and t 8, so the track runs from y + 40 to y + 56 and is w - 16 long.
     const float q = h / 4.0f, t = q / 2.0f, u = x + t, vb = y + 2.0f * q + t, L = w - q;
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(u, vb);
-    glVertex2f(u + L, vb);
-    glVertex2f(u + L, vb + q);
-    glVertex2f(u, vb + q);
-    glEnd();
-    glBegin(GL_QUADS);
-    glVertex2f(u, vb);
-    // A negative fraction fills to the left of the track start.
-    glVertex2f(u + L * f, vb);
-    glVertex2f(u + L * f, vb + q);
-    glVertex2f(u, vb + q);
-    glEnd();
-    glColor4fv(kFrameGrey);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x - 1, y - 1);
-    glVertex2f(x + w + 1, y - 1);
-    glVertex2f(x + w + 1, y + h + 1);
-    glVertex2f(x - 1, y + h + 1);
-    glEnd();
+    DrawBox(GL_LINE_LOOP, u, vb, u + L, vb + q);
+    // The fill runs from home to the value, leftwards for a value below home, and never leaves the
+    // track.
+    const float homeX = u + L * span.home;
+    DrawBox(GL_QUADS, homeX, vb, u + L * span.value, vb + q);
+    // The home mark stands out of the track by half the inset at both ends.
+    glColor4fv(kMarkDark);
+    glBegin(GL_LINES);
+    glVertex2f(homeX, vb - t / 2.0f);
+    glVertex2f(homeX, vb + q + t / 2.0f);
+    glEnd();
+    // A full or empty track looks the same on a limit and beyond it, so the frame tells them apart.
+    glColor4fv(OutsideLimits(joint) ? kAlarmRed : kFrameGrey);
+    DrawBox(GL_LINE_LOOP, x - 1, y - 1, x + w + 1, y + h + 1);
     if (labels) {
         char text[32];
         const int length = std::snprintf(text, sizeof text, "%.2f", joint.currentValue);
